The tests of the experience-period window can stay green, or mislead, when the window misbehaves. A row icon that opens nothing goes unnoticed in some tests, a case without a stored record is read as if it had one, and an expected refusal message that never comes is not always missed. A test that stops early can also leave its page-opening hook in place for later tests.

Each of these should fail in the test where it happens. Dates refused on the appointment day or on the period's first day should also leave field and record as they were.

The tests in `Erfahrungszeitfenster` all call `bundesbeamter`, which sets up a case, runs row icon 1 and returns. Whether the window opened is asked in the two tests that follow the call with `ASSERT_TRUE(formulargeladen("EDZeit"))`. The test on wrong entries and the test on what the fields take go straight on.

That matters because of how the window model works: touching a form by name loads it. `edz()` is exactly such a touch, since it returns `formular("EDZeit")`. If the icon stops opening the window, the first `edz()` in those two tests loads a form that the clerk would never have had, and the checks run against it. The question has to be asked after `zeileniconauswerten()` and before anything calls `edz()`, so I put it at the end of `bundesbeamter`. The visibility check, which only the first test makes today, moves there too.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. So the assertions in `bundesbeamter` need `ASSERT_NO_FATAL_FAILURE` around the call in each of the four tests. The same gap exists one level down: `fallwaehlen` and `monatzeigen` use ASSERT macros themselves, yet `bundesbeamter` ignores the outcome and writes a master record for case `fall` whatever case is current. I wrap those two calls in the same way.

The next weak point is `gespeichert`. It copies the record only when `EDZ.ttt` is long enough, and otherwise decodes an array of zero bytes without a word. A file that ends before the case's record therefore looks like a record. A check for a percentage of 50 still fails then, but it reports a wrong value where the real fault is a missing record. Checks that expect an empty date are worse off, because depending on how zeros decode they could even pass.

I make that branch call `ADD_FAILURE` with the case number and the file's size. An ASSERT macro is not possible there, because the function returns an `Edzsatz` and those macros need a void function. Returning an optional would force every comparison to unwrap it first, for no better message. With a non-fatal failure the call sites keep their form and the decoded zeros are still returned, so the test goes on and the cause stands first in the output.

The comparison of whole file contents in the field test has a related hole. It takes `satz` from `EDZ.ttt` and later expects the file to equal it. If the percentage or the dates never reached the file, the reference would be wrong from the start and every later comparison would agree with it. The assertion on `Fiktiv` before it covers only what the window displays. I therefore decode the record at that point and require the start 01.10.2006, the end 30.09.2007 and the percentage 50 before the refusals begin.

The messages are the third point. A test queues an answer with `dialogskript().antworten` and then enters the date. A box that nobody expected is reported by the script, but an answer that nobody used simply stays in the queue, and the base fixture's `TearDown` empties the queue without looking at it. An earlier answer left over would usually be noticed, since the next box does not match its text. The last answer of a test has no next box.

The wrong-entries test ends in just that position. It enters 01.03.2010 as the start of the period and then 01.03.2010 as the end, and it queues the message that the end has to be later. Suppose the window accepted that end silently. Under the present lines one answer stays queued, the test moves on to the percentage, types "12,5", finds "12" in the field and 12 in the record, and passes. Under the new lines `offen()` is 1 where 0 is expected, and `bisdaten[0]` holds 01.03.2010 where ten blanks are expected, so the test fails twice at the right place.

I put the queueing, the entry and the check of `offen()` into one helper, `datumabgelehnt`, so that no refusal can be written without its check. Building the check into `datumeingeben` would not fit as well, because that helper also enters dates which are accepted, and it knows no message. A single check in `TearDown` would catch the leftover answer, but only at the end of the test and without saying which date it belonged to. The helper names the field, the index and the date in its output.

With the helper in place the out-of-order dates in the field test become two short loops. Each bound gets two dates: the one that is tried today and the bounding day itself. For the start these are 01.11.2010 and 01.10.2010, for the end 01.10.2005 and 01.10.2006. The wrong-entries test already expects both bounding days to be refused, but there the fields are still empty. Here a stored date has to come back, which is the more interesting case. After each date the test checks the field and calls `unveraendert`, where today one such call follows both refusals. The separate `offen()` check at the end is then no longer needed, since the helper makes it after every entry.

The last fault is about lifetime. The button test stores a lambda in `systemhaken.oeffnen` that captures the local vector `adressen` by reference, and it resets `systemhaken` in its final line. Both the assertion that the window is loaded and `ASSERT_NE(knopf, nullptr)` return before that line. If, for example, the "Hilfe" button were missing, the lambda would stay installed while `adressen` is already destroyed. The next test in the same process that opens a page would then write into a dead vector, and the crash would show up far from its cause.

A `TearDown` in this fixture solves that, because it runs after the body however the body ends. It resets `systemhaken` first and then calls the base version, so the program is shut down with the default hooks, just as it is today after a test that runs through. A small guard object inside the button test would also work, but it would protect only that one test, while the fixture covers any later test that sets a hook. The final line of the button test then has no purpose and goes.

What these tests should pin down after this is simple: the icon opens a visible window, a record is really in the file, and each refusal shows its own message and leaves the stored date alone. I rely on one assumption about the stored format, namely that an unused start date is held as ten blanks like the unused end date, which the test already expects. That is probably so, as the two are parallel fields of one record. None of this changes what the program is asked to do; it only makes the tests notice when the program does not do it.

@@ -24,9 +24,17 @@
 
 class Erfahrungszeitfenster : public test::Programmtest {
 protected:
+    // What a test puts into `systemhaken` may refer to its own variables: it is taken out here,
+    // so that a test ended early by an assertion leaves nothing behind for the next one.
+    void TearDown() override {
+        systemhaken = Systemhaken{};
+        test::Programmtest::TearDown();
+    }
+    // Opens the window by its row icon. Touching a form loads it, so the first `edz()` would hide
+    // that the icon opened nothing: whether the window is loaded is asked before that.
     void bundesbeamter(int fall, const char* eintritt) {
-        fallwaehlen(fall);
-        monatzeigen(3);
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(fall));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(3));
         Fallkopf[2] = 3;
         Fallkopf[4] = 0;
         Fallkopf[5] = 8;
@@ -35,13 +43,20 @@
         jahresdatei.schreiben(static_cast<size_t>(fall), stammsatzkodieren(stammsatz));
         befehlscode = 1;
         zeileniconauswerten();
+        ASSERT_TRUE(formulargeladen("EDZeit")) << "Fall " << fall << ", Eintritt " << eintritt;
+        ASSERT_TRUE(edz().sichtbar()) << "Fall " << fall << ", Eintritt " << eintritt;
     }
     Formular& edz() { return formular("EDZeit"); }
+    // The record of case `fall` as the file holds it. A file that ends before it fails the test:
+    // the zeros decoded in its place are no record the window has written.
     Edzsatz gespeichert(int fall) {
         const std::string inhalt = dateiinhalt(benutzer() / "EDZ.ttt");
         std::array<std::byte, edzsatzlaenge> roh{};
         const size_t anfang = static_cast<size_t>(fall - 1) * edzsatzlaenge;
-        if (inhalt.size() >= anfang + edzsatzlaenge) std::memcpy(roh.data(), inhalt.data() + anfang, edzsatzlaenge);
+        if (inhalt.size() >= anfang + edzsatzlaenge)
+            std::memcpy(roh.data(), inhalt.data() + anfang, edzsatzlaenge);
+        else
+            ADD_FAILURE() << "EDZ.ttt enthält keinen Satz für Fall " << fall << " (" << inhalt.size() << " Bytes)";
         return edzsatzdekodieren(roh);
     }
     void datumeingeben(std::string_view name, int i, const char* datum) {
@@ -49,12 +64,17 @@
         edz().steuer(name, i).textsetzen(datum);
         edz().steuer("Vorzeiten", 5).fokussetzen();
     }
+    // Enters a date that the sheet refuses with a message containing `textteil`. The message has
+    // to come: an answer left in the queue means that the date was taken without a word.
+    void datumabgelehnt(std::string_view name, int i, const char* datum, const char* textteil) {
+        dialogskript().antworten(Antwort::ok, textteil);
+        datumeingeben(name, i, datum);
+        EXPECT_EQ(dialogskript().offen(), 0u) << name << "(" << i << ") " << datum << ": keine Meldung";
+    }
 };
 
 TEST_F(Erfahrungszeitfenster, ZweiZeitenUebertragenLassenFensterOffen) {
-    bundesbeamter(1, "01.10.2010");
-    ASSERT_TRUE(formulargeladen("EDZeit"));
-    EXPECT_TRUE(edz().sichtbar());
+    ASSERT_NO_FATAL_FAILURE(bundesbeamter(1, "01.10.2010"));
     // Opening writes the default record at once.
     Edzsatz satz = gespeichert(1);
     EXPECT_EQ(satz.satzkennung, edzsatzkennung);
@@ -86,18 +106,20 @@
 }
 
 TEST_F(Erfahrungszeitfenster, FalscheEingabenMitMeldung) {
-    bundesbeamter(1, "15.04.2003");
+    ASSERT_NO_FATAL_FAILURE(bundesbeamter(1, "15.04.2003"));
     // Not a first of the month: the appointment starts as the first of the current month.
     EXPECT_EQ(gespeichert(1).ernennungsdatum, "01.03.2011");
-    dialogskript().antworten(Antwort::ok, "Das Datum muss vor dem Datum der Ernennung liegen");
-    datumeingeben("von", 0, "01.03.2011");
+    const std::string ohnedatum(10, ' ');
+    datumabgelehnt("von", 0, "01.03.2011", "Das Datum muss vor dem Datum der Ernennung liegen");
     EXPECT_EQ(edz().steuer("von", 0).text(), "__.__.____");
-    dialogskript().antworten(Antwort::ok, "Bitte zuerst den Beginn des Zeitabschnitts eintragen");
-    datumeingeben("bis", 0, "01.03.2010");
-    EXPECT_EQ(gespeichert(1).bisdaten[0], std::string(10, ' '));
+    EXPECT_EQ(gespeichert(1).vondaten[0], ohnedatum);
+    datumabgelehnt("bis", 0, "01.03.2010", "Bitte zuerst den Beginn des Zeitabschnitts eintragen");
+    EXPECT_EQ(gespeichert(1).bisdaten[0], ohnedatum);
     datumeingeben("von", 0, "01.03.2010");
-    dialogskript().antworten(Antwort::ok, "Das Datum muss später als der Beginn des Zeitabschnitts liegen");
-    datumeingeben("bis", 0, "01.03.2010");
+    EXPECT_EQ(gespeichert(1).vondaten[0], "01.03.2010");
+    // The first day of the period is not later than its start: the end stays empty.
+    datumabgelehnt("bis", 0, "01.03.2010", "Das Datum muss später als der Beginn des Zeitabschnitts liegen");
+    EXPECT_EQ(gespeichert(1).bisdaten[0], ohnedatum);
     // A percentage is a whole number: a half goes to the even neighbour.
     edz().steuer("Prozent", 0).fokussetzen();
     edz().steuer("Prozent", 0).textsetzen("12,5");
@@ -111,7 +133,7 @@
 // and the result and the record keep it. Only an emptied date field deletes a date. A
 // percentage or description typed and left is kept: a later computation does not draw over it.
 TEST_F(Erfahrungszeitfenster, FelderNehmenNurWasDasBlattNimmt) {
-    bundesbeamter(1, "01.10.2010");
+    ASSERT_NO_FATAL_FAILURE(bundesbeamter(1, "01.10.2010"));
     datumeingeben("von", 0, "01.10.2006");
     datumeingeben("bis", 0, "30.09.2007");
     Steuerelement& prozent = edz().steuer("Prozent", 0);
@@ -119,6 +141,11 @@
     prozent.textsetzen("50");
     prozent.tastedruecken(taste::eingabe);
     ASSERT_EQ(edz().steuer("Fiktiv", 1).beschriftung(), "01.04.2010");
+    // Every refusal below is held against this state of the file: the period has to be in it.
+    const Edzsatz ausgang = gespeichert(1);
+    ASSERT_EQ(ausgang.vondaten[0], "01.10.2006");
+    ASSERT_EQ(ausgang.bisdaten[0], "30.09.2007");
+    ASSERT_EQ(ausgang.prozente[0], 50);
     const std::string satz = dateiinhalt(benutzer() / "EDZ.ttt");
     Steuerelement& weiter = edz().steuer("Vorzeiten", 5);
     const auto unveraendert = [&](const std::string& was) {
@@ -139,15 +166,17 @@
             unveraendert(feld.name() + " " + text);
         });
     }
-    // Out of its place: the date the record holds comes back.
-    dialogskript().antworten(Antwort::ok, "Das Datum muss vor dem Datum der Ernennung liegen");
-    datumeingeben("von", 0, "01.11.2010");
-    EXPECT_EQ(edz().steuer("von", 0).text(), "01.10.2006");
-    dialogskript().antworten(Antwort::ok, "Das Datum muss später als der Beginn des Zeitabschnitts liegen");
-    datumeingeben("bis", 0, "01.10.2005");
-    EXPECT_EQ(edz().steuer("bis", 0).text(), "30.09.2007");
-    EXPECT_EQ(dialogskript().offen(), 0u);
-    unveraendert("Reihenfolge");
+    // Out of its place, or on the very day that bounds it: the date the record holds comes back.
+    for (const char* datum : {"01.11.2010", "01.10.2010"}) {
+        datumabgelehnt("von", 0, datum, "Das Datum muss vor dem Datum der Ernennung liegen");
+        EXPECT_EQ(edz().steuer("von", 0).text(), "01.10.2006") << datum;
+        unveraendert(std::string("Reihenfolge von ") + datum);
+    }
+    for (const char* datum : {"01.10.2005", "01.10.2006"}) {
+        datumabgelehnt("bis", 0, datum, "Das Datum muss später als der Beginn des Zeitabschnitts liegen");
+        EXPECT_EQ(edz().steuer("bis", 0).text(), "30.09.2007") << datum;
+        unveraendert(std::string("Reihenfolge bis ") + datum);
+    }
 
     // Typed and left without Enter: the description and the percentage count and are kept when
     // another field recomputes.
@@ -178,8 +207,7 @@
         adressen.emplace_back(adresse);
         return Dienstergebnis{};
     };
-    bundesbeamter(1, "01.10.2010");
-    ASSERT_TRUE(formulargeladen("EDZeit"));
+    ASSERT_NO_FATAL_FAILURE(bundesbeamter(1, "01.10.2010"));
     const std::pair<const char*, const char*> knoepfe[] = {
         {"§ 27 BBesG", "https://www.handbuch.example.org/Bundesbesoldungsgesetz/27-Bemessung.htm"},
         {"§ 28 BBesG", "https://www.handbuch.example.org/Bundesbesoldungsgesetz/28-Besoldungsdienstalter.htm"},
@@ -200,7 +228,6 @@
         EXPECT_EQ(adressen, *adresse ? std::vector<std::string>{adresse} : std::vector<std::string>{}) << text;
         EXPECT_EQ(dialogskript().offen(), 0u) << text;
     }
-    systemhaken = Systemhaken{};
 }
 
 }  // namespace
